The help test for tavoground-cli says that the top-level help must name the global options and every command. However, it leaves out `csv`, `fleet`, `history`, `users` and `--fleet-server`, although the completion test expects all of them to be offered. A command could therefore disappear from the help unnoticed. Please check the help of the program, of `users` and of `history` against the names that completion offers there. A longer name must not count as a match for a shorter one. Every command should also answer `--help`, and completion of partly typed names should be covered at these three levels.

The comment above the top-level help check promises the global options, every command and the exit-status list. The list below it names nine commands: archive, download, hectm, login, new-log, print, restore, text and upload. The completion row for a blank word after `tavoground-cli` expects thirteen. The four missing from the help check are `csv`, `fleet`, `history` and `users`, and the option `--fleet-server` is missing as well.

The cause is that the same names are written down twice, once in each test, and nothing ties the two lists together. The completion list must be complete, because the reply is compared as a whole string. The help list is only a set of substrings, so a forgotten entry makes no test fail. I expect the two to drift again if I simply add five strings to the help check.

So I want one table that both tests read. Each entry in `kLevels` holds a command, its options and its subcommands, with an empty command for the program itself. The three entries carry exactly the names from the present completion rows for the program, `users` and `history`. I keep options and commands apart because the tests need them separately, and `names()` puts the options first, which is the order that the completion replies already have.

Adding the missing names to the help check is not enough while it uses `Contains`, which is a plain `find`. Take a help text that still has `--fleet-server` but has lost the `fleet` command. `Contains(text, "fleet")` returns true, because the option's name includes the command's name. The check would pass in exactly the case it is meant to catch.

`ContainsWord` closes that hole by refusing a match that has a letter, digit or dash next to it. For the same help text, the `fleet` inside `--fleet-server` has a dash on both sides, so the search moves on and finally returns false. With a line such as `  fleet  ...` in the text, the neighbours are blanks and the result is true. The dash has to count as part of a word, since `new-log` and the long options contain dashes. The search continues after a rejected match, because the option may well come before the command in the text.

I leave `Contains` as it is and keep using it for phrases. The top-level check still needs `--home DIR`, the `Exit status:` heading and the line for code 4, and these are pieces of text with their own spacing. The nine command names and `--version` move from that substring list to the whole-word check, so they are still verified, and more strictly than before. The comment there has to change too, because it would otherwise promise names that its loop no longer looks for.

The new test, `HelpNamesWhatTheCompletionOffers`, runs `--help` at each level and looks for each name of that level in stdout. It then runs `--help` for every command in the first entry and expects status 0 and a usage line that starts with `Usage: tavoground-cli`, followed by the command and a space. This second loop matters for `csv` and `fleet`, which have no entry of their own in the table. `RunCli` leaves the status at -1 when the program does not start or does not exit normally, so the status check covers that failure as well.

For `csv` and `fleet` I deliberately claim no options, and for the newly covered commands I claim no exit codes. The names in the completion rows are firm ground, since the completion test already requires them. Which exit codes `fleet` lists is a different question, and I would have to check the program before writing that down. That the help prints the same names as the completion is an inference from their shared definitions, and it is the very property that this test should pin down.

In the completion test, the three literal replies for a blank word give way to rows built from the table. For `users` the present row expects `--help --user --password list add delete reset passwd`. `Joined(level.names())` yields the same string, because it puts a single space between the names and none at the ends. The comparison with the script's output therefore stays exact, including the order of the candidates.

The same loop adds a row where the word being completed is `--`. For `users` the expected reply is then `--help --user --password`, so the subcommands have to drop out. For the program it is the four global options without any command. I also add four partly typed names by hand: `h` gives `hectm history`, `f` gives `fleet`, `users re` gives `reset`, and `history i` gives `import`. These replies follow from the full candidate lists by prefix. The row for `f` is useful because `--fleet-server` must not be offered there.

For the loop to append rows, `rows` has to become a `std::vector` of pairs instead of a constant array. The loop that reads it binds `words` and `reply` in the same way for both types, so its body does not change. The handwritten rows that stay keep their literal replies. I considered a second loop just for the table, but it would have to repeat the code that sources the script and calls the completion function.

One cost is that a wrong name in the table is wrong for both tests at once. That is acceptable, because each test compares the table with real output of the program, so a wrong name fails instead of hiding. When a command is added to the program, the exact completion comparison fails until the table has it, and from then on the help is checked for it too. The new failure messages print the name together with the help text, or the command line concerned, so a failing entry can be found directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "sim_process.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,48 @@
 
 // Returns true when `part` occurs anywhere in `text`. An empty `part` always matches.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Returns true when `word` occurs in `text` with no letter, digit or dash next to it, so that
+// "fleet" is not found in "--fleet-server".
+bool ContainsWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// Joins `names` by single spaces, as the completion test prints the candidates.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The names tavoground-cli takes directly after `command`, in the order the completion offers them.
+struct Level {
+  std::string command;  // empty for the program itself
+  std::vector<std::string> options;
+  std::vector<std::string> commands;
+
+  std::string line() const { return command.empty() ? "tavoground-cli" : "tavoground-cli " + command; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> all = options;
+    all.insert(all.end(), commands.begin(), commands.end());
+    return all;
+  }
+};
+
+// Both the help and the completion are checked against this table. The program itself comes first.
+const Level kLevels[] = {
+    {"",
+     {"--help", "--home", "--fleet-server", "--version"},
+     {"archive", "csv", "download", "fleet", "hectm", "history", "login", "new-log", "print", "restore", "text",
+      "upload", "users"}},
+    {"users", {"--help", "--user", "--password"}, {"list", "add", "delete", "reset", "passwd"}},
+    {"history", {"--help"}, {"import", "list", "export"}},
+};
 
 // `scratch` is the working directory of every run. `home` is passed as `--home` and must stay
 // empty in the usage-error test.
@@ -93,10 +136,9 @@
   const CliRun top = RunCli({"--help"}, scratch.path());
   EXPECT_EQ(top.status, 0);
   EXPECT_EQ(top.err, "");
-  // The top-level help must name the global options, every command and the exit-status list,
-  // including code 4.
-  for (const char* part : {"--home DIR", "--version", "archive", "download", "hectm", "login", "new-log", "print",
-                           "restore", "text", "upload", "Exit status:", "4  the login or its level was refused"})
+  // The top-level help must show the value of --home and the exit-status list, including code 4.
+  // HelpNamesWhatTheCompletionOffers looks for the global options and the commands.
+  for (const char* part : {"--home DIR", "Exit status:", "4  the login or its level was refused"})
     EXPECT_TRUE(Contains(top.out, part)) << part << " in\n" << top.out;
 
   struct Row {
@@ -138,6 +180,24 @@
   }
 }
 
+// Help and completion come from the same definitions: a name offered by one must stand in the other.
+TEST_F(CommandLine, HelpNamesWhatTheCompletionOffers) {
+  for (const auto& level : kLevels) {
+    std::vector<std::string> args = {"--help"};
+    if (!level.command.empty()) args.insert(args.begin(), level.command);
+    const CliRun run = RunCli(args, scratch.path());
+    EXPECT_EQ(run.status, 0) << level.line();
+    for (const auto& name : level.names())
+      EXPECT_TRUE(ContainsWord(run.out, name)) << name << " in\n" << run.out;
+  }
+  // Every command has a help of its own.
+  for (const auto& command : kLevels[0].commands) {
+    const CliRun run = RunCli({command, "--help"}, scratch.path());
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_TRUE(Contains(run.out, "Usage: tavoground-cli " + command + " ")) << run.out;
+  }
+}
+
 TEST_F(CommandLine, SimHelpVersionAndUsageErrors) {
   const CliRun help = sim({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -184,12 +244,13 @@
   // Each row holds the words on the command line, with the last one being completed, and the
   // expected candidates joined by spaces. The quoted empty word '' stands for a blank word, so
   // every candidate at that position is offered.
-  const std::pair<std::string, std::string> rows[] = {
+  std::vector<std::pair<std::string, std::string>> rows = {
       {"tavoground-cli dow", "download"},
       {"tavoground-cli --home up up", "upload"},  // the first "up" is the value of --home
-      {"tavoground-cli ''", "--help --home --fleet-server --version archive csv download fleet hectm history login new-log print restore text upload users"},
-      {"tavoground-cli users ''", "--help --user --password list add delete reset passwd"},
-      {"tavoground-cli history ''", "--help import list export"},
+      {"tavoground-cli h", "hectm history"},
+      {"tavoground-cli f", "fleet"},  // not --fleet-server
+      {"tavoground-cli users re", "reset"},
+      {"tavoground-cli history i", "import"},
       {"tavoground-cli new-log s", "setup"},
       {"tavoground-cli download --ty", "--type"},
       {"tavoground-cli download --port /dev/null --type ''", "all data xcd fault trend cum setup"},
@@ -202,6 +263,11 @@
       {"tavo-sim --a", "--aircraft-number"},
       {"tavo-sim --logs tr", "trend.dn"},
   };
+  // A blank word offers the options and then the commands of its level; "--" leaves the options.
+  for (const auto& level : kLevels) {
+    rows.emplace_back(level.line() + " ''", Joined(level.names()));
+    rows.emplace_back(level.line() + " --", Joined(level.options));
+  }
   for (const auto& [words, reply] : rows) {
     // The program name is everything before the first space.
     const std::string program = words.substr(0, words.find(' '));
